The FlowNetwork tests judge a solve by its source side alone. The flow value that maxFlow returns is thrown away, so a wrong value would go unnoticed as long as the labelling is right. Nothing checks that the residuals left behind describe a flow of that value, or that a later solve can start from them, although the header promises that any residual state is a valid start. Please have the existing tests check the returned flow against the cut, and have the small exhaustive graphs also check the residuals and a solve continued from them.

FlowNetwork::maxFlow has two results: the side of each node, read through onSourceSide, and a double with the flow it sent. The helper solve calls maxFlow as a bare statement and returns only the vector of sides. Each test that goes through solve therefore compares cuts and labels, and the returned number never reaches an assertion.

That leaves room for a real bug. If maxFlow skipped the flow of the one-arc paths it saturates first, or kept adding to the total of the previous call, the labels could still be perfect and these tests would pass. By max-flow min-cut the value is fully determined by the cut, so checking it needs no new oracle.

The comparison has one subtlety. The header says the returned flow excludes what the terminal capacities cancelled before the call, and fill writes only p.source[v] - p.sink[v] into the terminal array. Flow that goes from the source through one node straight to the sink is thus invisible to maxFlow, yet it is part of every cut. The correct identity is returned flow plus the sum of min(source, sink) over the participating nodes equals the minimum cut, and a small cancelledFlow helper supplies that sum.

Take two nodes with source {3, 0}, sink {1, 2} and one arc 0 -> 1 of capacity 3 with nothing in reverse. The terminals become 2 and -2, so maxFlow should return 2. The cancelled part is min(3, 1) + min(0, 2) = 1, and the minimum cut is 3, with both nodes on the sink side. With the present solve a returned 3 or 0 would go unnoticed; with the new comparison only 2 passes.

For the shape of solve, an optional out parameter would work, but each existing call wants the flow as well, so the option would never be left unused. A small Solution struct with side and flow is clearer, and structured bindings let the tests keep the name side, so the assertions that follow need no rewording.

In the hub-graph test and the left-out-nodes test the capacities are floats and the oracle works in doubles, so the flow check needs a tolerance. The cut is recomputed from the original capacities and can be held to 1e-5 relative. The flow is different: it depends on residuals that are rounded each time an augmentation subtracts from them. Near 1000 a float has a spacing of about 6e-5, and many paths can cross the same arc.

I therefore allow 1e-4 * oracle + 1e-2 for the flow and leave the existing 1e-5 bound on the cut alone. That is still tight enough to catch a lost class of paths or a total carried over between calls. The second round on the same network is useful here, because an accumulator that is not reset would give roughly twice the oracle.

In the left-out-nodes test the cancelled sum has to respect inGraph, just as cutValue and boostMinCut do. The same test writes 5.0f into the terminals of nodes that take no part, so the flow check also guards against that capacity leaking into the total.

The exhaustive test compares cut values with EXPECT_EQ already, so the flow can be held to equality there too: flow + cancelledFlow(p, all) must equal best. This is the strongest form of the check, since best comes from enumerating every cut rather than from another flow algorithm.

The same exact setting suits the residuals. For each arc pair neither residual may be negative, and their sum must equal the sum of the original capacities. The difference between e.forward and its residual is the net flow from u to v. Summed per node, it must lie between zero and the node's net terminal capacity, whichever sign that has, and the positive sums must add up to the returned flow. I derive all of this from the arc residuals, because the header promises that maxFlow updates those and makes no such statement about the terminal array.

The header also allows a solve to start from a flow carried over from an earlier, similar graph. Solving the same problem again from its own final state would be a weak test, since the answer is simply zero more flow. Doubling each terminal capacity is better. The old flow still fits, no terminal changes sign, so nothing is cancelled afresh, and there is often more to send. The new terminal is 2 * terminal - sent[v], which again avoids reading the terminal array after a solve.

In the example the first solve leaves residuals 1 and 2 on the arc pair, and sent is {2, -2}. The doubled terminals are 4 and -4, so 2 and -2 remain, and the continued solve should return 1, because the arc has one unit left. A fresh solve of the doubled problem returns min(4, 3) = 3, which is 2 + 1. Both should put only node 0 on the source side, with a cut of 5 against a cancelled part of 2.

Comparing the sides exactly is justified because the reported source side is the set reachable from the source in the final residual graph, and that set does not depend on which maximum flow was found. The fresh solve runs on a separate FlowNetwork, so it shares no state with the continued one. These equalities hold only while the sums are exact, so I state in the helper's comment that it needs small integer capacities and call it from the exhaustive test only. A SCOPED_TRACE with the seed keeps its failures traceable.

The case without source capacity should pin a flow of exactly 0 next to its all-false labelling, since no path can start. The comment at the top of the tests should also mention the flow, the residuals and continued solves. The new expectations follow from the documented contract of maxFlow, so I expect them to hold with the solver as it is, though the float tolerance still has to be confirmed by running the larger graphs.

@@ -1,7 +1,8 @@
 // FlowNetwork: cut values against Boost.Graph's push-relabel and against
 // every cut of small graphs; the reported source side is the minimum cut
-// with the fewest source nodes; solves over node subsets and repeated solves
-// on one network.
+// with the fewest source nodes; the returned flow has the value of that cut,
+// and on small graphs the residuals describe it; solves over node subsets,
+// repeated solves on one network and solves continued from an earlier flow.
 #include "graphcut/flow_network.h"
 
 #include <gtest/gtest.h>
@@ -108,16 +109,73 @@
   return g.maxFlow(source, sink);
 }
 
-std::vector<bool> solve(FlowNetwork& network, const Problem& p,
-                        const std::vector<bool>& inGraph) {
+// Flow source -> node -> sink that fill() cancels by passing on only the
+// difference of the terminal capacities: part of every cut, but not of the
+// flow maxFlow returns.
+double cancelledFlow(const Problem& p, const std::vector<bool>& inGraph) {
+  double flow = 0;
+  for (int v = 0; v < p.numNodes; ++v) {
+    if (inGraph[v]) flow += std::min(p.source[v], p.sink[v]);
+  }
+  return flow;
+}
+
+struct Solution {
+  std::vector<bool> side;  // per node, whether it is on the source side
+  double flow = 0;         // as returned by maxFlow
+};
+
+Solution solve(FlowNetwork& network, const Problem& p,
+               const std::vector<bool>& inGraph) {
   std::vector<int> nodes;
   for (int v = 0; v < p.numNodes; ++v) {
     if (inGraph[v]) nodes.push_back(v);
   }
-  network.maxFlow(nodes.data(), static_cast<int>(nodes.size()));
-  std::vector<bool> side(p.numNodes, false);
-  for (int v : nodes) side[v] = network.onSourceSide(v);
-  return side;
+  Solution s;
+  s.flow = network.maxFlow(nodes.data(), static_cast<int>(nodes.size()));
+  s.side.assign(p.numNodes, false);
+  for (int v : nodes) s.side[v] = network.onSourceSide(v);
+  return s;
+}
+
+// Checks that the residuals a solve of `p` over all nodes left behind
+// describe a flow of value `flow`, then continues from them with every
+// terminal capacity doubled. The earlier flow still fits, so the second solve
+// has only the rest to send and must reach the cut of a solve from scratch.
+// Compares exactly: the capacities must be small integers.
+void expectFlowCanBeContinued(FlowNetwork& network, const Topology& t,
+                              const Problem& p, double flow) {
+  std::vector<double> sent(p.numNodes, 0.0);  // net flow into the node's arcs
+  for (std::size_t k = 0; k < p.edges.size(); ++k) {
+    const Edge& e = p.edges[k];
+    const float forward = network.residual()[t.arcOfEdge[k].first];
+    const float backward = network.residual()[t.arcOfEdge[k].second];
+    EXPECT_GE(forward, 0.0f) << "edge " << k;
+    EXPECT_GE(backward, 0.0f) << "edge " << k;
+    EXPECT_EQ(forward + backward, e.forward + e.backward) << "edge " << k;
+    sent[e.u] += e.forward - forward;
+    sent[e.v] -= e.forward - forward;
+  }
+  Problem doubled = p;
+  double fromSource = 0;
+  for (int v = 0; v < p.numNodes; ++v) {
+    const double terminal = p.source[v] - p.sink[v];
+    EXPECT_GE(sent[v], std::min(terminal, 0.0)) << "node " << v;
+    EXPECT_LE(sent[v], std::max(terminal, 0.0)) << "node " << v;
+    fromSource += std::max(sent[v], 0.0);
+    doubled.source[v] *= 2;
+    doubled.sink[v] *= 2;
+    network.terminal()[v] = static_cast<float>(2 * terminal - sent[v]);
+  }
+  EXPECT_EQ(fromSource, flow);
+
+  const std::vector<bool> all(p.numNodes, true);
+  const Solution continued = solve(network, doubled, all);
+  FlowNetwork fresh(t.firstArc, t.heads, t.sisters);
+  fill(fresh, t, doubled, all);
+  const Solution scratch = solve(fresh, doubled, all);
+  EXPECT_EQ(continued.side, scratch.side);
+  EXPECT_EQ(flow + continued.flow, scratch.flow);
 }
 
 // Shaped like a superpixel graph: each node joined to a few nodes close by
@@ -181,8 +239,14 @@
       // state, so each problem is solved twice.
       for (int round = 0; round < 2; ++round) {
         fill(network, t, p, all);
-        const std::vector<bool> side = solve(network, p, all);
+        const auto [side, flow] = solve(network, p, all);
         const double oracle = boostMinCut(p, all);
+        // Looser than for the cut: every augmentation rounds the float
+        // residuals that bound the flow.
+        EXPECT_NEAR(flow + cancelledFlow(p, all), oracle,
+                    1e-4 * oracle + 1e-2)
+            << "seed " << seed << ", " << shape.nodes << " nodes, round "
+            << round;
         EXPECT_NEAR(cutValue(p, side, all), oracle, 1e-5 * oracle + 1e-3)
             << "seed " << seed << ", " << shape.nodes << " nodes, round "
             << round;
@@ -204,8 +268,11 @@
     for (int v = 0; v < p.numNodes; ++v) {
       if (!inGraph[v]) network.terminal()[v] = 5.0f;
     }
-    const std::vector<bool> side = solve(network, p, inGraph);
+    const auto [side, flow] = solve(network, p, inGraph);
     const double oracle = boostMinCut(p, inGraph);
+    EXPECT_NEAR(flow + cancelledFlow(p, inGraph), oracle,
+                1e-4 * oracle + 1e-2)
+        << "seed " << seed;
     EXPECT_NEAR(cutValue(p, side, inGraph), oracle, 1e-5 * oracle + 1e-3)
         << "seed " << seed;
   }
@@ -236,7 +303,7 @@
     FlowNetwork network(t.firstArc, t.heads, t.sisters);
     const std::vector<bool> all(p.numNodes, true);
     fill(network, t, p, all);
-    const std::vector<bool> side = solve(network, p, all);
+    const auto [side, flow] = solve(network, p, all);
 
     double best = INFINITY;
     std::vector<bool> intersection(p.numNodes, true);
@@ -255,6 +322,9 @@
     }
     EXPECT_EQ(cutValue(p, side, all), best) << "seed " << seed;
     EXPECT_EQ(side, intersection) << "seed " << seed;
+    EXPECT_EQ(flow + cancelledFlow(p, all), best) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectFlowCanBeContinued(network, t, p, flow);
   }
 }
 
@@ -268,7 +338,9 @@
   FlowNetwork network(t.firstArc, t.heads, t.sisters);
   const std::vector<bool> all(3, true);
   fill(network, t, p, all);
-  EXPECT_EQ(solve(network, p, all), std::vector<bool>(3, false));
+  const auto [side, flow] = solve(network, p, all);
+  EXPECT_EQ(side, std::vector<bool>(3, false));
+  EXPECT_EQ(flow, 0.0);
 }
 
 }  // namespace
